The watchdog tests cover what happens to an outage right after it starts, but little of what can change later. Nothing checks that a failed restart is tried again after the back-off, that a restart follows once an obstacle disappears, that a later outage is repaired too, or that a hang which turns into a missing bridge stays one outage. A bridge that is healthy from the start is not covered either. Please cover these cases, and check the reported states, the event-log lines and the restarted process more closely in the existing tests.

The fixture hands the watchdog two options, `restartAllowed` and `checkTimeout`, and leaves `restartBackoff` at its default of 60000 ms. No test can therefore live long enough to see the back-off end. What the tests can observe is the suppressing half of the rule: in `outage` the restart count stays at the row's value over three checks. The other half, that a lasting outage gets another attempt later, is untested.

That half matters to a user. While the bridge is gone, the shares are still mounted but no path leads to them, so a watchdog that tries once and then gives up leaves the paths broken. If someone broke the back-off comparison so that it never expired, every row of `outage` would still pass, because each of them expects at most one restart.

The first need is a way to choose the back-off. I add a third constructor parameter to `Env`, with 60000 ms as its default. `Env env(restartAllowed)` and `Env env(true, 200ms)` keep their meaning, because the default equals the value the options already have. Passing a whole options struct would also work, but it would force the existing calls to change for no gain.

The second need is a short back-off and a way to get past it. I use 50 ms, and a fixture method waits twice the configured period before it runs a check. The method reads the period from `watchdog.options()`, so the wait cannot drift away from the value in use. An injected clock would avoid the real wait, but the watchdog records its last attempt as a `steady_clock` time point and offers no way to replace that clock. A wait of 100 ms is cheap enough.

Take a missing bridge whose restart fails. With the present fixture the back-off is 60000 ms, so the first check makes the restart count 1, and the second and third checks leave it at 1. With a back-off of 50 ms and a wait of 100 ms before each later check, the count goes 1, 2, 3. If the failure is cleared before the third check, that attempt succeeds and `bridgeRestarted` is emitted once. The whole sequence is a single outage, so `bridgeLost` stays at one.

I do not pin how many "not restarted" events a repeatedly failing restart writes. The class promises one line per loss and one per restart, but it says nothing exact about repeated failures. A count there would fix a detail that nobody has decided. The restart count, the two signals and the loss and success events are what the class describes, so I hold the new tests to those.

The refusal rows have a similar gap. They show that the restart count stays 0 while the bridge names an obstacle, but not that the watchdog asks again. In the new case the refusal is set for the first check and cleared before the second. The first check leaves 0 restarts and the state `Missing`, and the second produces exactly one restart. I run the second check past the back-off as well, so the test does not depend on whether a refused check counts as an attempt, which the class leaves open.

A second outage is only half covered today. `outage` ends with the bridge missing again and checks that `bridgeLost` has been emitted twice, but it does not look at a restart for that second loss. With the default back-off it could not expect one. The new case loses the bridge as `Missing`, lets it recover, then loses it as `Dead` after the short back-off. It expects 2 restarts, with the first not asked to detach and the second asked to detach. This also shows that the detach request follows the current outage and not the earlier one.

Hanging needs its own case. The present test releases the hang into a healthy bridge, which is the easy ending. A hang can also end with the bridge gone, and the user should not then get a second loss report for the same trouble. I set the health to `Missing` before the hang starts, so the blocked check has only one possible answer when it is released. I then run one more check, after which the state has to be `Missing` while `bridgeLost` is still at one emission.

In that hanging case I switch restarts off. Whether a check that comes back late may still restart the bridge is a separate question, and the class comment only says that a hanging bridge is reported and not killed. With restarts off, the restart count must be 0 either way, and the case stays about reporting. Afterwards a healthy check and another loss show that the next outage is reported again, this time as `Missing`. I use a timeout of 500 ms instead of 200 ms here, because ordinary checks run in the same test and should not hit the timeout on a busy machine.

The quiet case is worth a test too. A bridge that is healthy from the start should cause no signal except `checked`, no event-log entry and no restart, and the state should move from `Unknown` to `Healthy`. The fixture's preferences file lies in a fresh temporary folder, so I can require the event list to be empty instead of searching it for particular texts.

Some existing checks can be stricter at little cost. `outage` compares the watchdog's state but ignores the argument of `checked`, so I compare the last argument with the same expected state, and I do likewise for the hang. After the recovery, the test counts the restart signals. I also count the success events, and I require the reported pid to match `lastStartedBridgePid()`. This matters most for the row "bridge does not mount", where that signal is only sent at recovery.

The loss and success texts now appear in several tests, so I define them once next to `kFolder`, including the `CONNECTION_FAILED` and `CONNECTION_SUCCESS` prefixes. The values of existing expectations stay the same: for example, the "restarted" row still expects the success prefix, the text and the folder. I keep them as literals instead of building them from the watchdog's own text constants, because a test built from those constants would accept any change to them.

One point about order needs care. After a check that restarts the bridge successfully, I compare the restart count and the `bridgeRestarted` signal at once, but I run one more check before I compare the state with `Healthy`. That further check looks at a bridge that is mounted again, so it must leave the restart count alone. This also pins that a recovered bridge is not started again even when the short back-off allows it.

@@ -1,5 +1,6 @@
 // The FUSE-bridge watchdog's policy over a fake bridge: one report per outage, restart and back-off,
-// refusals, and a hanging check reported as unresponsive.
+// refusals, outages that change while they last or come back, and a hanging check reported as
+// unresponsive.
 #include "base/Defaults.h"
 #include "base/NotificationCenter.h"
 #include "core/FuseBridgeWatchdog.h"
@@ -23,6 +24,11 @@
 // Every lost, restarted and failure message embeds this folder, so the expected texts below are
 // built from it rather than typed in full.
 const QString kFolder = QStringLiteral("/run/user/1000/gvfs");
+// The one event-log line of each loss and of each restart, with the prefix of its kind.
+const QString kLostEvent = QString(QLatin1String("CONNECTION_FAILED: GVfs FUSE bridge lost at ") + kFolder);
+const QString kRestartedEvent = QString(QLatin1String("CONNECTION_SUCCESS: GVfs FUSE bridge restarted at ") + kFolder);
+// For the tests that need a back-off to run out.
+constexpr std::chrono::milliseconds kShortBackoff = 50ms;
 
 // Members are built in declaration order, and the fixture relies on it: dir exists before defaults
 // takes a path inside it, center before eventLog, bridge before the watchdog that is handed it,
@@ -31,8 +37,13 @@
 {
     // The 5000 ms check timeout is long enough that ordinary checks never hit it; the
     // hanging-check test passes 200 ms so the timeout fires quickly.
-    explicit Env(bool restartAllowed = true, std::chrono::milliseconds checkTimeout = 5000ms)
-        : watchdog(bridge, {.restartAllowed = restartAllowed, .checkTimeout = checkTimeout}, &eventLog)
+    // The 60000 ms back-off never ends within a test; kShortBackoff together with
+    // checkAfterBackoff() gets past it.
+    explicit Env(bool restartAllowed = true, std::chrono::milliseconds checkTimeout = 5000ms,
+                 std::chrono::milliseconds restartBackoff = 60000ms)
+        : watchdog(bridge,
+                   {.restartAllowed = restartAllowed, .checkTimeout = checkTimeout, .restartBackoff = restartBackoff},
+                   &eventLog)
     {
     }
     QTemporaryDir dir;
@@ -54,6 +65,13 @@
         watchdog.check();
         return checked.size() > before || checked.wait(5000);
     }
+    // Waits twice the back-off first, so an earlier restart no longer holds a new one back. Only
+    // for a fixture built with kShortBackoff.
+    bool checkAfterBackoff()
+    {
+        QTest::qWait(int(2 * watchdog.options().restartBackoff.count()));
+        return checkOnce();
+    }
     int eventsContaining(const QString &text) const
     {
         // This counts matching events instead of testing for one, so a message logged on every
@@ -81,7 +99,7 @@
         QTest::addColumn<State>("state");
         // The expected outcome is matched with contains(), so this row also checks the
         // CONNECTION_SUCCESS prefix, while the Dead row below checks only the message body.
-        QTest::newRow("restarted") << Health::Missing << true << QString() << QString() << QString(QLatin1String("CONNECTION_SUCCESS: GVfs FUSE bridge restarted at ") + kFolder)
+        QTest::newRow("restarted") << Health::Missing << true << QString() << QString() << kRestartedEvent
                                    << 1 << State::Healthy;
         QTest::newRow("dead mount restarted") << Health::Dead << true << QString() << QString() << QString(QLatin1String("GVfs FUSE bridge restarted at ") + kFolder)
                                               << 1 << State::Healthy;
@@ -115,6 +133,7 @@
         for (int i = 0; i < 3; ++i)
             QVERIFY(env.checkOnce());
         QCOMPARE(env.watchdog.state(), state);
+        QCOMPARE(env.checked.last().first().value<State>(), state);
         QCOMPARE(env.bridge->restartCount(), restarts);
         // Only a Dead mount expects the restart to be detached; a Missing one expects a plain
         // restart.
@@ -124,7 +143,7 @@
         // The first argument of bridgeLost carries the State the watchdog moved to, Dead or
         // Missing depending on the row's health.
         QCOMPARE(env.lost.first().first().value<State>(), health == Health::Dead ? State::Dead : State::Missing);
-        QCOMPARE(env.eventsContaining(QStringLiteral("CONNECTION_FAILED: GVfs FUSE bridge lost at ") + kFolder), 1);
+        QCOMPARE(env.eventsContaining(kLostEvent), 1);
         QCOMPARE(env.eventsContaining(outcome), 1);
         QCOMPARE(env.restarted.size(), state == State::Healthy ? 1 : 0);
         if (state == State::Healthy)
@@ -138,11 +157,97 @@
         // For "bridge does not mount" this goes from 0 to 1, because the late mount is reported
         // now; rows that were already restarted stay at 1, and rows with 0 restarts stay at 0.
         QCOMPARE(env.restarted.size(), restarts);
+        QCOMPARE(env.eventsContaining(kRestartedEvent), restarts);
+        // A late mount is reported with the process that was started for it.
+        if (restarts > 0)
+            QCOMPARE(env.restarted.last().first().toLongLong(), env.watchdog.lastStartedBridgePid());
         env.bridge->setHealth(Health::Missing);
         QVERIFY(env.checkOnce());
         // A second lost signal after recovery shows the once-per-outage rule is reset by a healthy
         // check.
         QCOMPARE(env.lost.size(), 2);
+        QCOMPARE(env.eventsContaining(kLostEvent), 2);
+    }
+
+    void healthyBridgeIsLeftAlone()
+    {
+        Env env(true, 5000ms, kShortBackoff);
+        QCOMPARE(env.watchdog.state(), State::Unknown); // nothing was looked at yet
+        QVERIFY(env.checkOnce());
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.watchdog.state(), State::Healthy);
+        QCOMPARE(env.checked.last().first().value<State>(), State::Healthy);
+        QCOMPARE(env.lost.size(), 0);
+        QCOMPARE(env.restarted.size(), 0);
+        QCOMPARE(env.bridge->restartCount(), 0);
+        QVERIFY(env.eventLog.events().isEmpty());
+    }
+
+    void failedRestartIsTriedAgainAfterTheBackoff()
+    {
+        Env env(true, 5000ms, kShortBackoff);
+        env.bridge->setHealth(Health::Missing);
+        env.bridge->setRestartFailure(QStringLiteral("the bridge did not mount"));
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.bridge->restartCount(), 1);
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.bridge->restartCount(), 2);
+        QCOMPARE(env.watchdog.state(), State::Missing);
+        QCOMPARE(env.restarted.size(), 0);
+
+        env.bridge->setRestartFailure(QString());
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.bridge->restartCount(), 3);
+        QCOMPARE(env.restarted.size(), 1);
+        QCOMPARE(env.eventsContaining(kRestartedEvent), 1);
+        // Three attempts, but one outage.
+        QCOMPARE(env.lost.size(), 1);
+        QCOMPARE(env.eventsContaining(kLostEvent), 1);
+        // The bridge is mounted again, so the next check starts nothing more.
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.watchdog.state(), State::Healthy);
+        QCOMPARE(env.bridge->restartCount(), 3);
+    }
+
+    void restartFollowsOnceTheObstacleIsGone()
+    {
+        Env env(true, 5000ms, kShortBackoff);
+        env.bridge->setHealth(Health::Missing);
+        env.bridge->setRestartRefusal(QStringLiteral("/dev/fuse is not available"));
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.watchdog.state(), State::Missing);
+        QCOMPARE(env.bridge->restartCount(), 0);
+
+        // Past the back-off, so only the refusal could still hold the restart back.
+        env.bridge->setRestartRefusal(QString());
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.bridge->restartCount(), 1);
+        QCOMPARE(env.restarted.size(), 1);
+        QCOMPARE(env.lost.size(), 1); // still the same outage
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.watchdog.state(), State::Healthy);
+    }
+
+    void laterOutageIsRestartedToo()
+    {
+        Env env(true, 5000ms, kShortBackoff);
+        env.bridge->setHealth(Health::Missing);
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.bridge->restartCount(), 1);
+        QVERIFY(!env.bridge->lastRestartDetached());
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.watchdog.state(), State::Healthy);
+
+        // The second outage is of the other kind: its own health decides about detaching.
+        env.bridge->setHealth(Health::Dead);
+        QVERIFY(env.checkAfterBackoff());
+        QCOMPARE(env.bridge->restartCount(), 2);
+        QVERIFY(env.bridge->lastRestartDetached());
+        QCOMPARE(env.lost.size(), 2);
+        QCOMPARE(env.lost.last().first().value<State>(), State::Dead);
+        QCOMPARE(env.restarted.size(), 2);
+        QCOMPARE(env.eventsContaining(kLostEvent), 2);
+        QCOMPARE(env.eventsContaining(kRestartedEvent), 2);
     }
 
     void hangingCheckIsReportedUnresponsive()
@@ -161,6 +266,9 @@
         // restartCount staying 0 confirms that nothing was replaced.
         env.watchdog.check(); // refused while the first one hangs
         QCOMPARE(env.bridge->restartCount(), 0); // a hanging bridge is never replaced
+        QCOMPARE(env.checked.last().first().value<State>(), State::Unresponsive);
+        QCOMPARE(env.lost.first().first().value<State>(), State::Unresponsive);
+        QCOMPARE(env.eventsContaining(kLostEvent), 1);
 
         env.bridge->setHanging(false);
         // QTRY_VERIFY polls until the released check returns; its late result then replaces
@@ -168,6 +276,34 @@
         QTRY_VERIFY(!env.watchdog.isCheckRunning());
         QCOMPARE(env.watchdog.state(), State::Healthy);
     }
+
+    void hangThatEndsInALossIsOneOutage()
+    {
+        // Restarts are off: this is about the reports only. Ordinary checks run here too, hence
+        // the longer timeout.
+        Env env(false, 500ms);
+        env.bridge->setHealth(Health::Missing); // what the blocked check answers once released
+        env.bridge->setHanging(true);
+        env.watchdog.check();
+        QVERIFY(env.checked.wait(5000));
+        QCOMPARE(env.watchdog.state(), State::Unresponsive);
+
+        env.bridge->setHanging(false);
+        QTRY_VERIFY(!env.watchdog.isCheckRunning());
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.watchdog.state(), State::Missing);
+        QCOMPARE(env.lost.size(), 1); // never healthy in between
+        QCOMPARE(env.eventsContaining(kLostEvent), 1);
+
+        env.bridge->setHealth(Health::Healthy);
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.watchdog.state(), State::Healthy);
+        env.bridge->setHealth(Health::Missing);
+        QVERIFY(env.checkOnce());
+        QCOMPARE(env.lost.size(), 2);
+        QCOMPARE(env.lost.last().first().value<State>(), State::Missing);
+        QCOMPARE(env.bridge->restartCount(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFuseBridgeWatchdog)
